Page bodies built from a head, repeated pieces and a tail come out longer than the size asked for, because the tail is not counted. At small sizes the excess is large. The requested size should cover the whole body, which may exceed it by less than one piece. If head and tail alone already reach that size, the body should be just those two. Tests and benchmarks can then trust the size they request.

The loop in grow compares only out.size() with bytes, and out holds the head and the pieces at that point. The tail is joined on after the loop has finished, so its whole length lands on top of a text that has already reached the requested size. The comment admits this, but it makes the bytes argument a poor description of the result. Two bodies requested at the same size can also differ merely because their tails differ in length, which is awkward when they are compared.

ManyTags shows the effect with small numbers. Its head is 13 bytes, its piece "<b>" is 3 and its tail is 15. For a size of 40, the present loop adds nine pieces to reach exactly 40 bytes, and the tail then takes the body to 55. With the tail's share set aside first, the head and pieces have 25 bytes to fill. Four pieces do that, and the finished body is exactly 40 bytes.

I keep the check before each piece and only lower its target to bytes - tail.size(). The alternative is to stop before a piece that would not fit, so that the body stays at or under the size. That would turn today's lower bound into an upper bound: the body now always has at least bytes bytes, and a test may probably rely on that. With the lower target the lower bound still holds, and any excess from the pieces is shorter than the last piece. Cutting a piece short to hit the size exactly would damage the shape that the body exists to provide.

The visible cost is at very small sizes. ManyTags(20) currently gives three pieces and 37 bytes; it will give head and tail alone, 28 bytes. Anything up to 28 behaves the same way, and 29 is the first size that gets a piece. This extends the existing rule that a size below the head's gives head and tail alone. The robustness test that asks for ManyTags(1500000) is far from that range: its body shrinks from 1500016 to 1500001 bytes, still above the request. Any benchmark that calls these builders with tiny sizes still has to be checked, though I expect none does.

The reservation has to follow the new arithmetic. The finished body is now bytes plus less than one piece, so bytes + 64 is enough as long as a piece is no longer than 64 bytes, which is probably true of every builder. Appending the tail to out then uses that reserved space, whereas out + tail builds a second array. The comments need the new rule and new example figures. A test should pin ManyTags at 28, 29, 40 and 41, which give 28, 31, 40 and 43 bytes, and should confirm that the closing tail is present each time.

@@ -1,24 +1,31 @@
 /*
  * Builds page bodies in memory from nothing but their arguments, so equal calls give equal bytes.
  * Most sized bodies come from one routine that repeats a small numbered piece between a head and a
- * tail. What makes a body hard to read lies in the piece, or in a single link kept for the tail.
+ * tail. The size asked for covers all three, so a longer tail leaves room for fewer pieces.
+ * What makes a body hard to read lies in the piece, or in a single link kept for the tail.
  * The bodies without a size argument are fixed texts.
  */
 #include "HostilePages.h"
 
 namespace {
 
-// Repeats the pieces make(i) gives, i = 0, 1, ..., until the text holds `bytes` bytes.
+// Repeats the pieces make(i) gives, i = 0, 1, ..., until head, pieces and tail together hold at
+// least `bytes` bytes.
 template <typename Make>
 QByteArray grow(qsizetype bytes, const QByteArray& head, const QByteArray& tail, Make make) {
-    // The size is checked before each piece, so the last one may overshoot, and the tail comes on
-    // top. ManyTags(20) starts from a 13-byte head, adds three "<b>" to reach 22 and ends at 37
-    // with its tail. A size below the head's gives head and tail alone.
+    // The tail's share is set aside first, and head and pieces fill the rest. ManyTags(40) keeps 15
+    // bytes for its tail, so four "<b>" after the 13-byte head reach the other 25.
+    // The size is checked before each piece, so the last one may overshoot, by less than its own
+    // length: ManyTags(41) takes a fifth "<b>" and ends at 43.
+    // A size that head and tail already reach gives those two alone: ManyTags(20) has 28 bytes.
+    const qsizetype room = bytes - tail.size();
     QByteArray out = head;
-    out.reserve(bytes + tail.size() + 64);
-    for (qint64 i = 0; out.size() < bytes; ++i)
+    // The 64 bytes are for the overshoot of the last piece.
+    out.reserve(bytes + 64);
+    for (qint64 i = 0; out.size() < room; ++i)
         out += make(i);
-    return out + tail;
+    out += tail;
+    return out;
 }
 
 } // namespace
